Loading the sample in the package editor can damage the package when the source cannot be read. If the connection fails, a source that brings its own columns loses the package's source fields and column widths, though nothing was read to replace them. If such a read fails without a row or ends in an exception, keep the fields and widths as they were and show no half-read rows. Failed reads that did deliver rows still show them with their columns. A missing or unnamed database file must also leave the package's source file name alone. Text sources keep working as now.

Load has two jobs that are mixed together today: it asks the reader for rows, and it writes what the reader learned back into the model. The second job runs whatever the first returns. The call to DR->ReadData() discards its bool result, and the next statement after it copies DR->SourceFields() into Editor.FSourceFields for every kind except dsText.

That matters because the reader empties its own field list when it cannot connect. Its contract says that a failed connection is logged, the row arrays are emptied and ReadData returns false; no exception is raised. Load therefore sees an ordinary return, takes an empty list for the source's columns, and overwrites a good list with it.

Take a database package with three source fields, [ID], [CITY] and [NAME], and ColWidths of 30, 64, 120 and 80, while the server is down. Under the present lines the reader's list has size 0 after the read, so FSourceFields becomes empty and ColWidths is resized to 0 + 1, which leaves only the 30 of the label column. The three names and the widths 64, 120 and 80 are gone from the model. If the user then saves the package, the loss probably goes into the file, although the only thing wrong was the network.

With the new lines the same call finds that ReadData returned false and that FRows is empty, so it returns 0 before the reader's list replaces the model's. The fields are put back as they were before StoreColumnPositions ran, and ColWidths still reads 30, 64, 120 and 80. The caller gets a row count of zero, which is an honest answer, and the reader's log line says why.

Exceptions are the second way out. A read that raises EZelError halfway leaves Load at once, so the reader's fields are not copied. However, StoreColumnPositions has already resized and repositioned the model's fields for this read, and FRows may hold rows delivered before the failure. Those rows have the columns of the source, while the model still has the columns it had before, so a grid that pairs them would put values under the wrong headings.

Both exits need the same cleanup, which is why I use a small scope object instead of a try block plus a separate branch. TKeptFields copies the fields when it is built, and its destructor puts them back and clears the rows unless Release was called. A return and an exception then behave alike, and a later early return in this stretch of Load is covered as well.

I considered skipping StoreColumnPositions for the kinds that bring their own columns, since fixed positions mean little to them. That would change the list the reader receives before it starts, and I cannot be sure that no kind looks at its length. Storing the positions as now and undoing them on failure keeps the reader's input exactly the same.

The widths need no copy of their own. Load changes them only after the read, in the block that takes the reader's fields and in the final resize to at least two entries, and for a source with its own columns a read that fails without a row no longer gets that far. Keeping a second vector in the guard would suggest a danger that does not exist.

Text sources must stay outside this protection. Their columns belong to the user and their field list follows the widths, so if a column is added and the file then cannot be split, the list should still have one field per column. Putting the old list back would leave it one short. For dsText I release the guard before StoreColumnPositions runs, and a false result does not return early either.

A false result does not always mean that nothing arrived. A routine can stop a read as failed after some rows were delivered, and those rows are useful in a sample. I therefore test FRows.empty() together with the result: a failed read with forty rows still hands over its fields and shows the forty rows, as it does today. A read that reaches the row limit is no failure at all, because ReadData returns true after a stopped read.

The model's source file name has a related problem. For a kind whose database is a file, Load copies Logon.Database into r.SourceFile before it checks that the file exists. With SourceFile holding "old.db" and Database naming a missing "new.db", the present code raises the error but has already changed SourceFile to "new.db". The header promises that a missing file drops the rows and changes nothing else, so this breaks the class's own contract.

I work with a local fileName for the checks and the message, and assign r.SourceFile only once they have passed. In the example the error text still names "new.db", while SourceFile stays "old.db". An empty database name returns -1 as before, and it no longer blanks SourceFile on the way. For other kinds the assignment writes back the value that is already there. SourceFileMissing makes the same choice between the two names, so a shared SampleFileName keeps both answers in step.

The callers need no adjustment. The editor's two source pages take the returned int, and its meaning is unchanged: a row count, or -1 when there is nothing to read. Besides the fields, widths and source file name that the model now keeps, the one visible difference for them is that after an exception from a source with its own columns, Rows() is empty instead of possibly holding a partial set. This matches what the missing-file case already does.

A test should pin down a failed connection with named fields and uneven widths, expecting 0 and an unchanged model. It should also cover an entry given through Reader().UseSourceKind that delivers a few rows and then throws, expecting the old fields and no rows, and one that fails after delivering rows, expecting the rows and their fields. A missing database file should leave SourceFile alone, and a text source whose read throws should still have one field per column.

@@ -3,7 +3,8 @@
  * from one load to the next. Load gives the reader an altered copy of the model's configuration,
  * and a callback collects the rows until the limit stops the reading. Field names and, except for
  * text sources, the fields and column count then go back into the model. The field positions must
- * be stored before the reader receives the fields.
+ * be stored before the reader receives the fields. A source with columns of its own that fails
+ * without a row, or with an exception, leaves the model's fields and column widths as they were.
  */
 #include "editor/ImpEdSourceSample.h"
 
@@ -16,7 +17,53 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace ferrolin {
+
+namespace {
+
+// The file the sample reads, as the user named it: the database of a kind whose database is a
+// file, else the source file.
+QString SampleFileName(const TReaderConnection &Connection)
+{
+    const bool isDatabase = SourceKindOf(Connection.ConnectionType).Form.DatabaseIsFile;
+    return isDatabase ? Connection.Logon.Database : Connection.SourceFile;
+}
+
+// Keeps the model's source fields over a read that may fail. Unless Release was called, the end of
+// its scope, reached by a return or by an exception, puts the fields back and drops the rows: rows
+// of a half-read source have the columns of that source, not the ones put back.
+class TKeptFields
+{
+public:
+    TKeptFields(TImpEdModel &Editor, std::vector<TTrValues> &Rows)
+        : FEditor(Editor)
+        , FRows(Rows)
+        , FFields(Editor.FSourceFields)
+    {
+    }
+    ~TKeptFields()
+    {
+        if (FReleased)
+            return;
+        FEditor.FSourceFields = std::move(FFields);
+        FRows.clear();
+    }
+    TKeptFields(const TKeptFields &) = delete;
+    TKeptFields &operator=(const TKeptFields &) = delete;
+
+    // The model and the rows stay as they are from here on.
+    void Release() { FReleased = true; }
+
+private:
+    TImpEdModel &FEditor;
+    std::vector<TTrValues> &FRows;
+    TFieldMaps FFields;
+    bool FReleased = false;
+};
+
+} // namespace
 
 TImpEdSourceSample::TImpEdSourceSample()
     : DR(std::make_unique<TDataReader>())
@@ -59,13 +106,16 @@
 bool TImpEdSourceSample::SourceFileMissing(const TImpEdModel &Editor)
 {
     const TReaderConnection &r = Editor.FRConnection;
-    const QString file = SourceKindOf(r.ConnectionType).Form.DatabaseIsFile ? r.Logon.Database : r.SourceFile;
+    const QString file = SampleFileName(r);
     return SourceEditorOf(r.ConnectionType).SampleReadsFile && !file.isEmpty() &&
            !QFileInfo::exists(CleanFileName(file));
 }
 
 // Returns the number of rows read, or -1 when there was nothing to read, in which case the earlier
-// rows stay. Throws EZelError when the source file does not exist.
+// rows stay. Throws EZelError when the source file does not exist. A source with columns of its own
+// whose read fails without a row gives 0; then, and when the read throws, the model keeps its
+// source fields and column widths, and no rows are left. A failed read that did deliver rows shows
+// them with the columns they came with.
 int TImpEdSourceSample::Load(TImpEdModel &Editor, int RecordsToShow, const QString &ApplicationSourceData)
 {
     TReaderConnection &r = Editor.FRConnection;
@@ -73,22 +123,30 @@
     // A listener would wait for its peers with the window frozen: its rows come only in a run.
     if (r.ConnectionType == dsNone || kind.WaitsForPeers)
         return -1;
-    if (kind.Form.DatabaseIsFile)
-        r.SourceFile = r.Logon.Database;
-    const QString sourceFile = CleanFileName(r.SourceFile);
+    // The model gets this name only after the checks: a missing file changes nothing in it.
+    const QString fileName = SampleFileName(r);
+    const QString sourceFile = CleanFileName(fileName);
     if (SourceEditorOf(r.ConnectionType).SampleReadsFile) {
-        if (r.SourceFile.isEmpty())
+        if (fileName.isEmpty())
             return -1;
         if (!QFileInfo::exists(sourceFile)) {
             // Rows of another file beside this name would pass for its rows.
             FRows.clear();
-            throw EZelError(QStringLiteral("Source File: ") + r.SourceFile + QStringLiteral(" not found!"));
+            throw EZelError(QStringLiteral("Source File: ") + fileName + QStringLiteral(" not found!"));
         }
     }
     DR->SetApplicationSourceData(r.ConnectionType == dsApplication ? ApplicationSourceData : QString());
 
     FLimit = size_t(std::max(RecordsToShow, MinimumRows));
     FRows.clear();
+    r.SourceFile = fileName;
+
+    // The fields of a text source follow the column widths, whether or not the file can be read.
+    // Those of every other kind are put back when the read brings nothing to replace them.
+    const bool userColumns = r.ConnectionType == dsText;
+    TKeptFields kept(Editor, FRows);
+    if (userColumns)
+        kept.Release();
     StoreColumnPositions(Editor);
 
     // The changes below go into a copy, so the model keeps its masks, header lines and tables for
@@ -113,17 +171,21 @@
     DR->SetSourceFields(Editor.FSourceFields);
     // The sample fetches no file contents and no mail attachments.
     DR->ReadFiles = false;
-    DR->ReadData();
+    const bool succeeded = DR->ReadData();
+    // The reader empties its field list when it cannot connect, and that list must not replace the
+    // model's. Rows that came before a failure are still worth showing, with their own columns.
+    if (!userColumns && !succeeded && FRows.empty())
+        return 0;
+    kept.Release();
 
     // Other sources know their own columns, so the reader's fields replace the model's, and the
     // widths follow with one entry more for the label column.
-    if (r.ConnectionType != dsText) {
+    if (!userColumns) {
         Editor.FSourceFields = DR->SourceFields();
         Editor.ColWidths.resize(Editor.FSourceFields.size() + 1, TImpEdModel::DefaultColWidth);
     }
     // The columns of a text source are the user's, and the package's mappings refer to them by the
     // names they have: only unnamed columns get a name.
-    const bool userColumns = r.ConnectionType == dsText;
     for (size_t i = 0; i < Editor.FSourceFields.size(); ++i) {
         QString &name = Editor.FSourceFields[i].FieldName;
         if (name.isEmpty()) {
